The atlas lookup tests for the batch and the carousel each spell out the same four-edge cell comparison. The copies have drifted: the carousel copy accepts a larger error in u, and its failure messages give only the id, not whether the faces were unlocked. Both tests should check a cell by one rule, at the stricter tolerance, and their messages should name id and lock state.

Both lookup loops end in the same block: four EXPECT_NEAR calls on the left, top, right and bottom of a FaceRect. The batch loop allows 1e-6 on left and right and 1e-5 on top and bottom. The carousel loop allows 1e-5 on all four edges. Nothing in either loop explains that difference, so it looks like drift between two copies. The messages differ as well. The batch loop builds a string such as "21 locked", while the carousel loop streams int(c.id), although it also calls Unlock(c.unlocked) for every case.

The message matters because the lock state can change the atlas of an id. If id 21 is looked up once locked and once unlocked, a failure in the carousel loop prints 21 both times, and the reader has to work out the case from the compared values. With a shared Label, the two cases print "21 locked" and "21 unlocked", which is the text that the batch loop already produces.

I put the comparison into a static ExpectCell on the fixture, next to Only, so both tests can call it without qualification. It takes the expected cell as a FaceRect. The carousel case already holds one, and the batch loop can build one from its column and top. I do not want to rewrite the batch cases as full rectangles, because column and top state the fifth-of-an-atlas rule more directly. A tolerance parameter would preserve the carousel's looser bound, but it would also preserve the difference that I want to remove. Comparing FaceRect values exactly is no option either, because 0.2f * 3 and 0.6f need not be the same float.

For u the stricter bound has to win, since otherwise the batch check would be loosened. A carousel left edge of 0.200005 against an expected 0.2 passes today, because the error of about 5e-6 is below 1e-5; under the shared rule it fails. The correct values should be well inside 1e-6, because u stays between 0 and 1, where float rounding is around 1e-7. The carousel probably takes its cells from SuperstarFaces::CellOf, whose parameter for 125 matches the exception documented on GetFaceAtlas. The v edges keep 1e-5 in both tests, which suits them because rows run past 1 and a float is coarser there.

The batch expectations keep their values. Column 4 with top 1.4 gives left 0.8, right 1.0, top 1.4 and bottom 1.6, exactly as the separate calls compute them. The main trap is the member order of FaceRect, which is left, top, right, bottom, whereas the batch loop checks right before top. One cost is that a failed edge now reports a line inside ExpectCell instead of the line in the test, so the label has to accompany every edge. The atlas and texture checks stay in their own loops, because one compares an index and the other a bound texture.

@@ -37,6 +37,19 @@
         none.atlas = -1;
         return faces.empty() ? none : faces[0];
     }
+    // Names a case in a failure message; the lock state can change an id's atlas and cell.
+    static std::string Label(uint8_t id, bool unlocked) {
+        return std::to_string(id) + (unlocked ? " unlocked" : " locked");
+    }
+    // Compares a cell edge by edge. v runs past 1 on the wrapped rows, where a float is coarser,
+    // so it is given more room than u.
+    static void ExpectCell(const FaceRect& cell, const FaceRect& expected,
+                           const std::string& what) {
+        EXPECT_NEAR(cell.left, expected.left, 1e-6) << what;
+        EXPECT_NEAR(cell.top, expected.top, 1e-5) << what;
+        EXPECT_NEAR(cell.right, expected.right, 1e-6) << what;
+        EXPECT_NEAR(cell.bottom, expected.bottom, 1e-5) << what;
+    }
 
     // Derived members are destroyed before the base's, so the batch releases its atlases while the
     // booted game is still there.
@@ -63,16 +76,14 @@
         {125, true, 4, 0, 0.4f}, {127, true, 2, 2, 5.0f},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.id) + (c.unlocked ? " unlocked" : " locked");
+        const std::string what = Label(c.id, c.unlocked);
         // Set before the face is queued, because ids 11, 21 and 39 land in different atlases
         // locked and unlocked.
         Unlock(c.unlocked);
         const QueuedFace face = Only(c.id);
         EXPECT_EQ(face.atlas, c.atlas) << what;
-        EXPECT_NEAR(face.cell.left, 0.2f * c.column, 1e-6) << what;
-        EXPECT_NEAR(face.cell.right, 0.2f * (c.column + 1), 1e-6) << what;
-        EXPECT_NEAR(face.cell.top, c.top, 1e-5) << what;
-        EXPECT_NEAR(face.cell.bottom, c.top + 0.2f, 1e-5) << what;
+        const FaceRect cell = {0.2f * c.column, c.top, 0.2f * (c.column + 1), c.top + 0.2f};
+        ExpectCell(face.cell, cell, what);
     }
 }
 
@@ -97,14 +108,12 @@
     };
     for (const Case& c : cases) {
         Unlock(c.unlocked);
+        const std::string what = Label(c.id, c.unlocked);
         FaceRect cell;
         carousel.GetFaceAtlas(c.id, cell);
         EXPECT_EQ(device.GetTexture(0), carousel.apAtlas[static_cast<size_t>(c.atlas)]->texture)
-            << int(c.id);
-        EXPECT_NEAR(cell.left, c.cell.left, 1e-5) << int(c.id);
-        EXPECT_NEAR(cell.top, c.cell.top, 1e-5) << int(c.id);
-        EXPECT_NEAR(cell.right, c.cell.right, 1e-5) << int(c.id);
-        EXPECT_NEAR(cell.bottom, c.cell.bottom, 1e-5) << int(c.id);
+            << what;
+        ExpectCell(cell, c.cell, what);
     }
 }
 
